The activation tests write out the same steps several times: register the page, queue the activation, wait for the final status and an idle device, and count a page's finished reports. Only the mixed batch says which status the device held when a wait fails. The single-device tests just report a false condition, which tells nothing about where the activation stopped. Please remove this repetition, and let a failed wait for an activation's final status name the status reached, the busy flag and the status expected. The expected statuses and the time limits must stay as they are.

The activation tests repeat one sequence. For a single device they call registerPage with InitialDeviceTable, queue DeviceInfo::doActivateWork through DeviceInfo::addTask, and then poll until activationStatus equals the expected code and isBusy is false. This sequence stands twice in the test that activates device 7, with the expected statuses 61 and 67, and once in the test with the empty id, with ActivationTask::JobNotStarted. The mixed batch has the same polling condition with c.status.

The repetition has a practical cost besides the length. The batch streams the current status and the busy flag behind its ASSERT_TRUE, but the three single-device waits stream nothing. Suppose the first activation of device 7 stays at 34, which is ActivationTask::JobRunning, and the device remains busy. After 10000 ms the present assertion only says that the waitFor expression is false. I cannot tell from this whether the job never started, was refused, or ended with the right status while the device stayed busy.

I put the wait into a fixture helper, activationEndsWith, that returns a ::testing::AssertionResult. In the example above the helper fails with "status 34 busy true, expected status 61 and idle". If the device reaches 61 and becomes idle, the helper returns AssertionSuccess and the test goes on exactly as it does now. An AssertionResult suits this better than a bool, because the message is built where the condition is evaluated, and no caller has to remember to stream it.

On top of the wait I add runActivation, which registers the page, queues the task and then calls activationEndsWith. The single-device tests need all of these steps, so each of them becomes one assertion. The batch only uses activationEndsWith, since it goes through a whole vector of devices and needs the wait separately from the start. If addTask returns false, runActivation fails with its own text, so a task that was never queued is not mistaken for an activation that ended wrongly. Today this case has a separate ASSERT_TRUE, and the check must not get lost when the two assertions become one.

OperationSim::run has a similar shape, but it does not fit here. It watches the device's general status and accepts any value outside a small fixed set of passing ones, and 34 is not in that set. The activation tests need one exact code from the family slot that activationStatus reads. Changing run would also affect the other tests that share that fixture, so the helpers belong in the Activation class.

The second repetition is the search through page.calls() for finished reports. The batch asks whether a particular device has at least one finished call, and the login loop counts the finished calls of every device on the page called other. One helper, finishedCalls, can answer both: it counts the finished calls, and its optional device argument restricts the count to that device. RecordingPage::heardFinished would not do for the batch, because it does not look at the device, so one finished device would hide another that never reported.

The login loop must keep counting over all devices. Each login handle is created inside the loop, and the allocator may give the second DeviceInfo the address of the first one after that is gone. A count filtered by pointer could then include the earlier login's call. With the total compared to attempts, the loop needs one finished call after the first login and two after the second, which is what it requires today. For example, if the page holds one finished call and attempts is 2, finishedCalls(other) gives 1 and the wait continues until the second report arrives or 3000 ms have passed. The comment that explains this comparison stays next to the wait.

In the batch, the boolean that is collected with |= becomes EXPECT_GT on the count against 0. A device with one finished call passes under both forms, and a device whose calls all have finished set to false fails under both. The case name is still streamed behind the expectation. A failure now also shows the count of 0, which says a little more than a false flag.

The time limits need care, because one wait differs from the others. The empty-id test allows 5000 ms, while the other three allow 10000 ms. I make 10000 the default of both helpers and pass 5000 explicitly in the empty-id test. Both conditions, the exact status and the idle device, stay in the helper, because the checks that follow read the device after its work. The check that lastFinished() is 0 still comes directly after the wait, with no further delay between them.

Nothing outside the tests changes, and no new test case is needed, since the existing ones run through all three helpers. What they should keep pinning down is the same set of results: 61 for the new activation, 67 for the refused second one, JobNotStarted for the empty id and the table's status for each batch device. The only visible difference is in the failure output, where the batch also gains the expected status in its text.

@@ -75,6 +75,33 @@
         // Activation keeps its status in a slot of its own family, read here instead of the
         // device's general status.
         return d.familyStatusAt(DeviceStatusTable::familySlotsFor(OperationActivate).first);
+    }
+
+    // Waits until the activation of d has ended with status and d is idle. A failure names the
+    // status the device had instead.
+    static ::testing::AssertionResult activationEndsWith(const DeviceInfo& d, int status, int ms = 10000)
+    {
+        if (testutil::waitFor([&] { return activationStatus(d) == status && !d.isBusy(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << activationStatus(d) << " busy " << d.isBusy()
+                                             << ", expected status " << status << " and idle";
+    }
+    // Activates one device as the initialise page does (registered in its slot) and waits for its
+    // end. The page must outlive the device.
+    static ::testing::AssertionResult runActivation(DeviceInfo& d, RecordingPage& page, int status, int ms = 10000)
+    {
+        d.registerPage(InitialDeviceTable, &page);
+        if (!DeviceInfo::addTask(&DeviceInfo::doActivateWork, &d, 0))
+            return ::testing::AssertionFailure() << "the activation was not queued";
+        return activationEndsWith(d, status, ms);
+    }
+    // Finished reports the page has had from device, or from every device when it is null.
+    static int finishedCalls(const RecordingPage& page, const DeviceInfo* device = nullptr)
+    {
+        int finished = 0;
+        for (const auto& call : page.calls())
+            finished += call.finished && (!device || call.device == device) ? 1 : 0;
+        return finished;
     }
 
     std::unique_ptr<testutil::SettingsOverride> m_settings;
@@ -146,8 +173,7 @@
         DeviceInfo* d = devices[i].get();
         // The status alone is not enough: the checks below read the job number and the record, so
         // the device must also have finished its work.
-        ASSERT_TRUE(testutil::waitFor([&] { return activationStatus(*d) == c.status && !d->isBusy(); }, 10000))
-            << "status " << activationStatus(*d) << " busy " << d->isBusy();
+        ASSERT_TRUE(activationEndsWith(*d, c.status));
         EXPECT_EQ(d->activateJob.load(), 0);
         const Json::Value received = sim->sim().received(sim->address(c.device));
         bool sent = false;
@@ -172,10 +198,7 @@
         // it.
         if (cases[i].status == 30)
             continue;
-        bool finished = false;
-        for (const auto& call : page.calls())
-            finished |= call.device == devices[i].get() && call.finished;
-        EXPECT_TRUE(finished) << cases[i].name;
+        EXPECT_GT(finishedCalls(page, devices[i].get()), 0) << cases[i].name;
     }
 }
 
@@ -184,9 +207,7 @@
     makeFactoryNew(7);
     RecordingPage page, other; // outlive the devices that call them
     DeviceHandle d = prepared(7, QString::fromLatin1(kNewPassword));
-    d->registerPage(InitialDeviceTable, &page);
-    ASSERT_TRUE(DeviceInfo::addTask(&DeviceInfo::doActivateWork, d.get(), 0));
-    ASSERT_TRUE(testutil::waitFor([&] { return activationStatus(*d) == 61 && !d->isBusy(); }, 10000));
+    ASSERT_TRUE(runActivation(*d, page, 61));
     const Json::Value state = sim->sim().device(sim->address(7));
     EXPECT_TRUE(state["activated"].asBool());
 
@@ -210,23 +231,16 @@
         EXPECT_EQ(login->status.load(), attempt.second);
         // The session's last notification has been made before the device goes.
         ++attempts;
-        EXPECT_TRUE(testutil::waitFor([&] {
-            // The page collects the calls of both logins, so the count is compared with the
-            // attempts so far: 1 after the first login, 2 after the second.
-            int finished = 0;
-            for (const auto& call : other.calls())
-                finished += call.finished ? 1 : 0;
-            return finished >= attempts;
-        }, 3000));
+        // The page collects the calls of both logins, so the count is compared with the attempts
+        // so far: 1 after the first login, 2 after the second.
+        EXPECT_TRUE(testutil::waitFor([&] { return finishedCalls(other) >= attempts; }, 3000));
     }
     // Returns to protocol 0 on top of the library override, which is still in scope. prepared()
     // marks the record as new again, so the job is really sent and the refusal (67) comes from the
     // device.
     testutil::SettingsOverride web(0, 0);
     DeviceHandle again = prepared(7, QStringLiteral("Another2026pw"));
-    again->registerPage(InitialDeviceTable, &page);
-    ASSERT_TRUE(DeviceInfo::addTask(&DeviceInfo::doActivateWork, again.get(), 0));
-    ASSERT_TRUE(testutil::waitFor([&] { return activationStatus(*again) == 67 && !again->isBusy(); }, 10000));
+    ASSERT_TRUE(runActivation(*again, page, 67));
 }
 
 TEST_F(Activation, JobThatDoesNotStartEndsTheDevice)
@@ -237,11 +251,9 @@
     RecordingPage page;
     DeviceHandle d = prepared(0, QString::fromLatin1(kNewPassword),
                               [](SearchDevRsp& r) { setText(r.devId, sizeof r.devId, ""); });
-    d->registerPage(InitialDeviceTable, &page);
-    ASSERT_TRUE(DeviceInfo::addTask(&DeviceInfo::doActivateWork, d.get(), 0));
     // No device is asked here: the empty id stops the job from starting, and the device must still
     // get a final status and become idle.
-    ASSERT_TRUE(testutil::waitFor([&] { return activationStatus(*d) == ActivationTask::JobNotStarted && !d->isBusy(); }, 5000));
+    ASSERT_TRUE(runActivation(*d, page, ActivationTask::JobNotStarted, 5000));
     EXPECT_EQ(page.lastFinished(), 0);
 }
 
